The clock tests leave several parts of the tick's behaviour unpinned. updateTurnSeconds, which measures a turn with or without a tick, has no test of its own. No test says that a tick leaves ManSeconds and ComSeconds unchanged, that redrawing follows the turn's whole second rather than the total's, or that the person's clock keeps its place when playing Gote. Please cover these, along with the carry into a new hour, successive ticks after midnight, either side as winner, and elapsed time to and from midnight exactly. The present checks must stay as strict as they are.

The tick has more rules than the tests state. Timer1_Timer measures the running turn, adds it to the total of the side to move, and draws only when a whole second changes. The existing cases touch most of this with one or two values each, so a mistake in a less obvious rule could pass. I want each of those rules to have an example that fails for a clear reason.

The largest gap is updateTurnSeconds. The header of the clocks says that it sets TurnSeconds to the seconds since TurnStartTime, and that a turn is measured when it ends, whether or not the tick runs. The present tests reach this measurement only through Timer1_Timer, with the timer enabled. If someone moved a timer check into the measurement itself, a turn played with the timer off would be measured wrongly and these tests would not notice.

So I call updateTurnSeconds directly with the timer off. The turn starts at 86399.5 and the clock reads 2, which gives 0.5 + 2 = 2.5 seconds across midnight. I also check that ShownSecond is still 0 and that the surface has recorded no calls, because measuring is separate from showing. Then I enable the timer and tick at the same time of day. ShownSecond is 0 and the turn is in second 2, so with ManSeconds at 60 the tick must print 00:01:02. If the measurement ever updated ShownSecond, that tick would stay silent.

The second gap concerns the totals. In the first tick test ManSeconds is 60, and the ticks at 1001.25 and 1065.5 show 00:01:01 and 00:02:05. The second text already implies that the first tick did not store its 1.25 seconds: otherwise the total would be 61.25 + 65.5 = 126.75, shown as 00:02:06. That is an indirect argument, and it says nothing about ComSeconds. Checking that both fields still hold 60 and 500 after three ticks states the rule plainly. I check ComSeconds in the computer's test for the same reason.

The third gap is which whole second decides the drawing. ShownSecond becomes 1 for a turn of 1.25 seconds while the total is 61.25, so it follows the turn. Yet in the existing cases ManSeconds is 60 and ComSeconds is 3600, both whole numbers, so the turn and the total always cross a second together. A tick that compared the whole second of the total could behave the same in those cases if ShownSecond were handled to match.

A fractional total separates the two. With ManSeconds at 3599.5 and the turn starting at 2000, a tick at 2000.5 brings the total to exactly 3600, but the turn is only 0.5 seconds old. Its whole second is 0, which equals the initial ShownSecond, so nothing may be drawn. At 2001 the turn is exactly 1 second long, the total is 3600.5, and the tick must print 01:00:00. This pins the boundary at exactly one second, and it also covers the carry of seconds and minutes into a new hour.

The fourth gap is the side. The fixture always makes the person Sente and the computer Gote, so code that placed the clocks by colour instead of by ManSide and ComSide would give the same result. I swap the sides and let the person be Gote. With ManSeconds at 30 and a turn of 2 seconds, the text is 00:00:32 at column 13. After Turn passes to ComSide, a tick one second later shows 90 + 3 = 93 seconds as 00:01:33 at column -1.6. I leave TurnStartTime alone there on purpose, since only the choice of clock matters in that step.

The midnight case also deserves more than one tick. The computer's turn starts at 86399.5, and today there is a single tick at 1.5. I add a tick at 2.25, where the turn is 2.75 seconds long and still in second 2, so nothing is drawn, and another at 2.5, where it is exactly 3 seconds and the text becomes 01:00:03. This shows that the once-per-second rule holds after the time of day has started again.

For 調査_経過秒 itself, the existing cases go around midnight without landing on it. A now of 0 is the smallest time of day that can follow a wrap, and a start of 0 is the one start after which no wrap can occur within the same day. From 86399.5 to 0 the result is 0.5, and from 0 to 86399.5 it is 86399.5. The first follows from the sum that the neighbouring comment already spells out, and the second is the plain difference.

The test for a finished game sets only ComSide as the winner. A check written against one side would satisfy it, so I run the same tick for both winners and check after each one that TurnSeconds is still 0. The check that follows, that ShownSecond is 0, then covers both winners as well.

These cases repeat the same steps: clear the surface, set the time of day, tick, then compare the two printed texts and the column. I put them into two small fixture members, tickAt and expectClock. Without them the added cases would be mostly repetition, and it would be easy to forget the clear and compare texts left over from an earlier tick. The alternative is a parameterized table, but the interesting cases are sequences of ticks that depend on ShownSecond, and a table would hide that order.

Moving existing checks into helpers must not weaken them. expectClock asserts the full list of texts before it reads the second entry, as the present code does, so a missing print cannot lead to an invalid index. It then compares the column with EXPECT_DOUBLE_EQ and requires the last recorded call to be Refresh. At present only the first drawn tick checks the refresh and the late tick at 1065.5 does not check its column, so those ticks become stricter. Clearing before each tick loses nothing either, because in the first test the only tick without an explicit clear in front of it, apart from the first, follows a check that the surface is empty.

I leave a few things out deliberately. I do not check the colours of the two prints or the exact calls that come before them, because they probably belong to the drawing code rather than to the tick. I also do not check what a tick does when ShownSecond is left over from a longer earlier turn, since whether a new turn resets it still has to be checked where turns begin.

All the values I use are halves, quarters or whole numbers, so the sums are exact in a double and the comparisons do not depend on rounding. That matters most for the tick at 2001 and the one at 2.5 after midnight, where a tiny error below the boundary would turn a drawn second into a silent one. The comment at the head of the tests also gains the two rules that are now checked, so that a reader finds them stated before meeting the cases.

@@ -3,7 +3,8 @@
  * hand. Timer1_Timer adds the turn's elapsed seconds to the total of the side to move, prints that
  * total twice as hh:mm:ss and refreshes, but draws only when the whole second changes. ShownSecond
  * holds the last whole second seen, so a later tick within that second draws nothing. Elapsed time
- * is counted across midnight, where the time of day starts again at 0.
+ * is counted across midnight, where the time of day starts again at 0. A tick leaves ManSeconds and
+ * ComSeconds as they are. updateTurnSeconds measures the turn without a tick and draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   EXPECT_DOUBLE_EQ(調査_経過秒(100, 130.25), 30.25);
   // 86400 - 86000 + 400 = 800.
   EXPECT_DOUBLE_EQ(調査_経過秒(86000, 400), 800);
+  // To midnight exactly, and from midnight exactly.
+  EXPECT_DOUBLE_EQ(調査_経過秒(86399.5, 0), 0.5);
+  EXPECT_DOUBLE_EQ(調査_経過秒(0, 86399.5), 86399.5);
 }
 
 class Tick : public ::testing::Test {
@@ -36,6 +40,18 @@
     g.ComSide = GoteSide;
     g.Turn = g.ManSide;
     g.Timer1->setEnabled(true);
+  }
+  // One tick at the given time of day; the surface then holds the calls of this tick alone.
+  void tickAt(double timeOfDay) {
+    platform.surface.clear();
+    platform.clock.timeOfDay = timeOfDay;
+    Timer1_Timer(g);
+  }
+  // The last tick printed the total twice, the text layer at the given column, and refreshed.
+  void expectClock(const std::string& total, double column) const {
+    ASSERT_EQ(texts(), (std::vector<std::string>{total, total}));
+    EXPECT_DOUBLE_EQ(platform.surface.printed()[1].x, RecordingSurface::cellX(column));
+    EXPECT_EQ(platform.surface.calls.back().kind, DrawCall::Refresh);
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -51,29 +67,54 @@
   g.ManSeconds = 60;
   g.ComSeconds = 500;
   g.TurnStartTime = 1000;
-  platform.clock.timeOfDay = 1001.25;
-  Timer1_Timer(g);
+  tickAt(1001.25);
   EXPECT_DOUBLE_EQ(g.TurnSeconds, 1.25);
   EXPECT_EQ(g.ShownSecond, 1);
   // 60 + 1.25 = 61.25 seconds, shown as 00:01:01.
-  ASSERT_EQ(texts(), (std::vector<std::string>{"00:01:01", "00:01:01"}));
   // The human clock, text layer at (13, 9.2).
-  EXPECT_DOUBLE_EQ(platform.surface.printed()[1].x, RecordingSurface::cellX(13));
-  EXPECT_EQ(platform.surface.calls.back().kind, DrawCall::Refresh);
+  expectClock("00:01:01", 13);
 
-  platform.surface.clear();
   // Still whole second 1, so nothing is drawn.
-  platform.clock.timeOfDay = 1001.875;
-  Timer1_Timer(g);
+  tickAt(1001.875);
   EXPECT_DOUBLE_EQ(g.TurnSeconds, 1.875);
   EXPECT_TRUE(platform.surface.calls.empty());
 
   // A late tick catches up in one step.
-  platform.clock.timeOfDay = 1065.5;
-  Timer1_Timer(g);
+  tickAt(1065.5);
   // The turn is now 65.5 seconds: 60 + 65.5 = 125.5, shown as 00:02:05.
   EXPECT_EQ(g.ShownSecond, 65);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"00:02:05", "00:02:05"}));
+  expectClock("00:02:05", 13);
+  // The ticks showed the running turn without adding it to either total.
+  EXPECT_DOUBLE_EQ(g.ManSeconds, 60);
+  EXPECT_DOUBLE_EQ(g.ComSeconds, 500);
+}
+
+TEST_F(Tick, DrawsWhenTheSecondOfTheTurnChangesNotOfTheTotal) {
+  g.ManSeconds = 3599.5;
+  g.TurnStartTime = 2000;
+  // The total reaches 3600, but the turn is still in its second 0.
+  tickAt(2000.5);
+  EXPECT_DOUBLE_EQ(g.TurnSeconds, 0.5);
+  EXPECT_TRUE(platform.surface.calls.empty());
+  // The turn is exactly 1 second long: 3599.5 + 1 = 3600.5, shown as 01:00:00.
+  tickAt(2001);
+  EXPECT_EQ(g.ShownSecond, 1);
+  expectClock("01:00:00", 13);
+}
+
+TEST_F(Tick, TheClocksKeepTheirPlacesWhenThePersonIsGote) {
+  g.ManSide = GoteSide;
+  g.ComSide = SenteSide;
+  g.ManSeconds = 30;
+  g.ComSeconds = 90;
+  g.TurnStartTime = 500;
+  g.Turn = g.ManSide;
+  tickAt(502);
+  expectClock("00:00:32", 13);
+  // Measured from the same start, 90 + 3 = 93 seconds for the computer.
+  g.Turn = g.ComSide;
+  tickAt(503);
+  expectClock("00:01:33", -1.6);
 }
 
 TEST_F(Tick, TheComputersTurnRunsItsOwnClock) {
@@ -81,12 +122,16 @@
   g.ComSeconds = 3600;
   // The turn began half a second before midnight.
   g.TurnStartTime = 86399.5;
-  platform.clock.timeOfDay = 1.5;
-  Timer1_Timer(g);
+  tickAt(1.5);
   EXPECT_DOUBLE_EQ(g.TurnSeconds, 2);
   // 0.5 + 1.5 = 2 seconds, and 3600 + 2 = 3602, shown as 01:00:02.
-  ASSERT_EQ(texts(), (std::vector<std::string>{"01:00:02", "01:00:02"}));
-  EXPECT_DOUBLE_EQ(platform.surface.printed()[1].x, RecordingSurface::cellX(-1.6));
+  expectClock("01:00:02", -1.6);
+  // 0.5 + 2.25 = 2.75 is still whole second 2; 0.5 + 2.5 = 3 is the next one.
+  tickAt(2.25);
+  EXPECT_TRUE(platform.surface.calls.empty());
+  tickAt(2.5);
+  expectClock("01:00:03", -1.6);
+  EXPECT_DOUBLE_EQ(g.ComSeconds, 3600);
 }
 
 TEST_F(Tick, DoesNothingWhileTheTimerIsOffOrTheGameIsOver) {
@@ -96,10 +141,12 @@
   Timer1_Timer(g);
   EXPECT_DOUBLE_EQ(g.TurnSeconds, 0);
   g.Timer1->setEnabled(true);
-  // A decided game stops the tick just as a disabled timer does.
-  g.Winner = g.ComSide;
-  Timer1_Timer(g);
-  EXPECT_DOUBLE_EQ(g.TurnSeconds, 0);
+  // A decided game stops the tick just as a disabled timer does, whichever side won.
+  for (int winner : {g.ComSide, g.ManSide}) {
+    g.Winner = winner;
+    Timer1_Timer(g);
+    EXPECT_DOUBLE_EQ(g.TurnSeconds, 0);
+  }
   EXPECT_EQ(g.ShownSecond, 0);
   EXPECT_TRUE(platform.surface.calls.empty());
 }
@@ -112,6 +159,22 @@
   Timer1_Timer(g);
   EXPECT_EQ(g.ShownSecond, 3);
   EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Tick, MeasuringTheTurnNeedsNoTickAndDrawsNothing) {
+  g.Timer1->setEnabled(false);
+  g.ManSeconds = 60;
+  g.TurnStartTime = 86399.5;
+  platform.clock.timeOfDay = 2;
+  updateTurnSeconds(g);
+  // Across midnight: 0.5 + 2 = 2.5 seconds.
+  EXPECT_DOUBLE_EQ(g.TurnSeconds, 2.5);
+  EXPECT_EQ(g.ShownSecond, 0);
+  EXPECT_TRUE(platform.surface.calls.empty());
+  // ShownSecond is still 0, so a tick at the same moment draws whole second 2.
+  g.Timer1->setEnabled(true);
+  tickAt(2);
+  expectClock("00:01:02", 13);
 }
 
 TEST(ThinkingNotice, ErasedWithTheBackground) {
